Reading a large Intel HEX file looks at the same characters more often than it needs to. Every line is searched for its line feed, then walked byte by byte to find where it ends, and only then are its digits converted. An image can be some 45 MB of text, so this work adds up. Please have a record decoded in one walk over its characters, with the search for the line feed starting only behind the record. Result codes, line numbers and the records handed to the sink must stay exactly as they are, including for malformed lines.

The cost sits in the split between LineReader::Next and ParseLine. Next calls memchr to find the line feed among at most kLineBuf - 1 characters, and then walks the line again, comparing each character with CR, LF and zero to compute len. ParseLine needs len to know how many digit pairs the line holds, and then HexPair reads the digits themselves. Each character of a well-formed record is therefore examined three times, and the second walk makes three comparisons per character.

None of that preparation is needed for a good record. The first pair is the byte count, and from it the full length of the record follows: one colon, four header pairs, the data pairs and the checksum pair. Once the count is decoded, the parser knows where the record should stop. The only open question is whether the line really reaches that far, and the digits answer that as they are converted.

The present code takes that answer from len, so I have to obtain it another way. HexTable already maps every byte to a value, with -1 for anything that is not a hexadecimal digit. If CR, LF and zero get a value of their own, the lookup that converts a digit also reports that the line has ended. I call the two values kNotHex and kLineEnd, with -1 and -2, so both stay negative and a sign test on the pair still separates digits from everything else.

The distinction between the two is essential, because the reader is lenient about other characters. HexPair follows strtoul on two characters: "1G" converts to 1 and "G1" converts to 0, and the record then stands or falls by its checksum. Rejecting every non-hexadecimal character would be simpler, but it would turn some results from IH_CHECKSUM into IH_INVALID_HEADER, and would refuse lines that pass today. I keep the lenient rule and single out only the three bytes that cut a line.

There is one trap in HexPair. Today it returns 0 as soon as the first character is not a digit, without looking at the second. That is safe while len has already excluded a line end. Without len, a pair such as "G" followed by a line feed has to report the line end, so HexPair must read both characters before deciding. For two digits, a single test of the combined sign is enough, and the remaining cases are sorted out only when that test fails.

A small helper, HexBytes, then converts a run of pairs, stores them and adds them to the checksum, and it returns false when the line ends among them. ParseLine uses it twice, once for the header and once for data plus checksum. The separate addition of the four header bytes disappears, because both runs feed the same sum.

Take the line ":0300300002337A1E" followed by a line feed. Today memchr finds the line feed at offset 17, the second walk sets len to 17, pairs becomes 8, and 4 + rest is also 8, so the record is accepted with a byte count of 3 and address 0x0030. With the new lines, the first pair gives 3, length becomes 9 + 2 * 4 = 17, and the sixteen digits are converted once. Their sum is 0x100, so the low byte is zero, and used is 17. The search for the line feed starts at offset 17 and succeeds at once.

Now drop the checksum, so that ":0300300002337A" and a line feed are followed by ":00000001FF" and a line feed. Today len is 15, pairs is 7, and 8 exceeds 7, which gives IH_INVALID_HEADER. Under the new lines avail is 28, so the length test alone lets the record through. The last pair then consists of the line feed and the colon of the next line, HexPair reports kLineEnd, and the result is again IH_INVALID_HEADER. If the line feed counted as an ordinary bad character, that pair would become 0, the sum would be 0xE2, and the code would wrongly be IH_CHECKSUM.

The order of the failures also has to hold. Today a line that is too short is refused before its checksum is considered. In the new ParseLine, both calls of HexBytes come before the checksum test, so a line end among the announced pairs always wins. The old test for fewer than five pairs needs no counterpart, since rest is at least 1 and the length test already demands a header and a checksum. The comparison with HexRecord::kMaxBytes stays in front of the conversion, so rec.Data is not written until the count has been accepted.

LineReader changes shape to match. Instead of handing out a finished line and moving on, it first shows the text at the current position, bounded by the same kLineBuf - 1 characters, and moves on in a separate step. I split Next into Peek and Skip for this. Peek refills the buffer under the same condition as before, and it returns false when no characters remain, so the end-of-input branch in ReadIntelHexFile is reached in the same situations.

Skip receives the number of characters that the record took, and searches for the line feed only behind them. This is correct because a record that decodes successfully contains no line feed: the table would have reported one. Text after the checksum is ignored, as it is today, whether it is a CR, a comment or a zero byte. If no line feed lies within the 127 characters, Skip moves over all of them, so a longer line continues as the next one, exactly as with fgets.

On a failure Skip is not called at all. ReadIntelHexFile returns on the first result other than IH_SUCCESS, and an end-of-file record also returns, so nobody needs the position of the next line in those cases. The line counter is still incremented before the text is fetched, which keeps the reported line numbers as they are.

I considered keeping the present parser and placing a fast path for clean records in front of it. That would leave two decoders for one format, and the lenient rules would have to agree in both. Dropping only the byte-by-byte walk, by trimming a CR in front of the line feed, would be smaller, but it would miss a CR or a zero byte in the middle of a line. One decoder that recognises the line end itself avoids both problems.

The tests compare result codes as plain numbers, so any shift between two failures would be noticed where a case exists. The cases worth pinning down are a record cut in each of its parts and followed by another line, a cut between the two digits of a pair, and a non-hexadecimal first digit directly before the line feed. I would add a lone CR after the checksum with more text behind it, a zero byte inside the data, a last line without a line feed, and a line of more than 127 characters. Each should give the same code, line number and sink records as today.

@@ -18,14 +18,19 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Value of each hexadecimal character, -1 for every other byte.
+// What HexTable holds for a byte that is no hexadecimal digit.
+constexpr int8_t kNotHex = -1;
+constexpr int8_t kLineEnd = -2; // CR, LF and the zero byte: the line stops there
+
+// Value of each hexadecimal character, kLineEnd or kNotHex for every other byte.
 struct HexTable
 {
     int8_t v[256];
     constexpr HexTable() : v()
     {
         for (int c = 0; c < 256; ++c)
-            v[c] = -1;
+            v[c] = kNotHex;
+        v['\r'] = v['\n'] = v['\0'] = kLineEnd;
         for (int c = 0; c < 10; ++c)
             v['0' + c] = static_cast<int8_t>(c);
         for (int c = 0; c < 6; ++c) {
@@ -42,16 +47,31 @@
 }
 
 // A pair converts like strtoul on two characters: digits up to the first
-// non-hexadecimal character count, the rest is dropped.
-uint8_t HexPair(const char* p)
+// non-hexadecimal character count, the rest is dropped. kLineEnd if the line
+// ends at either character.
+int HexPair(const char* p)
 {
     const int hi = HexDigit(p[0]);
-    if (hi < 0)
-        return 0;
     const int lo = HexDigit(p[1]);
-    if (lo < 0)
-        return static_cast<uint8_t>(hi);
-    return static_cast<uint8_t>(hi << 4 | lo);
+    if ((hi | lo) >= 0)
+        return hi << 4 | lo;
+    if (hi == kLineEnd || lo == kLineEnd)
+        return kLineEnd;
+    return hi < 0 ? 0 : hi;
+}
+
+// Converts count pairs into out and adds them to sum. False if the line ends
+// among them.
+bool HexBytes(const char* p, size_t count, uint8_t* out, unsigned& sum)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int value = HexPair(p + 2 * i);
+        if (value < 0)
+            return false;
+        out[i] = static_cast<uint8_t>(value);
+        sum += out[i];
+    }
+    return true;
 }
 
 uint32_t BigEndian(const HexRecord& rec, int n)
@@ -63,31 +83,26 @@
     return v;
 }
 
-// Decodes one line (already cut at CR/LF) into rec.
-int ParseLine(const char* text, size_t len, HexRecord& rec)
-{
-    if (len == 0 || text[0] != ':')
+// Decodes the line at text into rec, reading at most avail characters. The line
+// may end earlier, which the digits themselves show. On success used is the
+// number of characters from the ':' to the checksum.
+int ParseLine(const char* text, size_t avail, HexRecord& rec, size_t& used)
+{
+    constexpr size_t kHeaderChars = 9; // ':' and four pairs
+    uint8_t header[4];
+    unsigned sum = 0;
+    if (avail < kHeaderChars || text[0] != ':' || !HexBytes(text + 1, 4, header, sum))
         return IH_INVALID_HEADER;
-    const char* hex = text + 1;
-    const size_t pairs = (len - 1) / 2;
-    if (pairs < 5) // header and checksum at least
+
+    const size_t rest = static_cast<size_t>(header[0]) + 1;
+    const size_t length = kHeaderChars + 2 * rest;
+    // The byte count must not lead past the line or the record buffer.
+    if (length > avail || rest > HexRecord::kMaxBytes
+        || !HexBytes(text + kHeaderChars, rest, rec.Data, sum))
         return IH_INVALID_HEADER;
-
-    uint8_t header[4];
-    for (int i = 0; i < 4; ++i)
-        header[i] = HexPair(hex + 2 * i);
-    const size_t rest = static_cast<size_t>(header[0]) + 1;
-    // The byte count must not lead past the line or the record buffer.
-    if (4 + rest > pairs || rest > HexRecord::kMaxBytes)
-        return IH_INVALID_HEADER;
-
-    unsigned sum = header[0] + header[1] + header[2] + header[3];
-    for (size_t i = 0; i < rest; ++i) {
-        rec.Data[i] = HexPair(hex + 2 * (4 + i));
-        sum += rec.Data[i];
-    }
     if ((sum & 0xFF) != 0)
         return IH_CHECKSUM;
+    used = length;
     rec.ByteCount = header[0];
     rec.Address = static_cast<uint16_t>(header[1] << 8 | header[2]);
     rec.RecordType = header[3];
@@ -126,8 +141,9 @@
     }
 }
 
-// Hands out lines as fgets into a kLineBuf buffer would: up to and including
-// the line feed, at most kLineBuf - 1 characters at a time. Reads the file in
+// Steps through the lines that fgets into a kLineBuf buffer would give: up to
+// and including the line feed, at most kLineBuf - 1 characters at a time. Peek
+// shows a line without looking for its end, Skip moves past it. Reads the file in
 // large pieces, since a 16 MiB image is some 45 MB of text.
 class LineReader
 {
@@ -136,24 +152,25 @@
 
     bool TooLarge() const { return m_bTooLarge; }
 
-    // False at the end of the file or on a read error.
-    bool Next(const char*& text, size_t& len)
+    // The avail characters at text may run on into later lines. False at the
+    // end of the file or on a read error.
+    bool Peek(const char*& text, size_t& avail)
     {
         if (m_End - m_Pos < kLineBuf && !m_bDone)
             Refill();
+        text = m_Buf.get() + m_Pos;
+        avail = std::min<size_t>(m_End - m_Pos, kLineBuf - 1);
+        return avail != 0;
+    }
+
+    // Moves past the line Peek showed. Its first used characters, no more than
+    // Peek's avail, are known to hold no line feed.
+    void Skip(size_t used)
+    {
+        const char* text = m_Buf.get() + m_Pos;
         const size_t avail = std::min<size_t>(m_End - m_Pos, kLineBuf - 1);
-        if (avail == 0)
-            return false;
-        text = m_Buf.get() + m_Pos;
-        const void* lf = std::memchr(text, '\n', avail);
-        const size_t take =
-            lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) + 1 : avail;
-        m_Pos += take;
-        // The line ends at its first CR, LF or zero byte.
-        len = 0;
-        while (len < take && text[len] != '\r' && text[len] != '\n' && text[len] != '\0')
-            ++len;
-        return true;
+        const void* lf = std::memchr(text + used, '\n', avail - used);
+        m_Pos += lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) + 1 : avail;
     }
 
 private:
@@ -204,21 +221,23 @@
     for (;;) {
         ++line;
         const char* text;
-        size_t len;
-        if (!reader.Next(text, len)) {
+        size_t avail;
+        if (!reader.Peek(text, avail)) {
             if (reader.TooLarge()) {
                 line = 0;
                 return IH_TOO_LARGE;
             }
             return IH_NO_EOF;
         }
-        int rc = ParseLine(text, len, rec);
+        size_t used = 0;
+        int rc = ParseLine(text, avail, rec, used);
         if (rc == IH_SUCCESS)
             rc = Dispatch(rec, upper, sink);
         if (rc == IH_EOF_RECORD)
             return IH_SUCCESS;
         if (rc != IH_SUCCESS)
             return rc;
+        reader.Skip(used);
     }
 }
 
